The relay's wire tests follow posts that a listener takes or leaves hanging, but not what happens to events when things go wrong. Add coverage over real HTTP for four cases:

- A listener that answers with an error gets the same event again before those queued behind it.
- A delivery repeated under its old id reaches a listener once.
- Deregistering a failing listener drops its waiting events and leaves a working one unaffected.
- A stopped relay answers deliveries and registrations with 503.

These are the promises listeners and Forgejo depend on. The retry cases must not wait out production pauses, and existing checks must stay as strict.

The fixture decides what these tests can reach, so I start with `start()`. It builds `RelayOptions` from the webhook secret and a version, and its one hook, `adjust`, receives only `net::ServerOptions`. A test can therefore shrink connection caps and time-outs, but it cannot touch how the relay itself behaves. Everything about retries lives in the relay's delivery options, so a test about a failing listener has to accept the defaults.

Those defaults are meant for production. The first pause after a failed post is 1000 ms, and it doubles after each further failure. Two failures in a row would cost a test about three seconds of waiting. A test that wants no second attempt at all would have only one second before the retry fires, which is too short to rely on under load.

The second limit is in `registerListener`. It builds a JSON POST to `/register` and adds the key when there is one, and there is no counterpart for leaving. A test that wants to deregister has to assemble the request itself, including the repository name and the bearer header.

I give `start()` a third, optional parameter that adjusts the relay options just before the relay is created. It mirrors the existing `adjust` hook, so the fixture keeps one way of doing things. Because it comes last and defaults to empty, the existing calls compile unchanged and build the same relay as before. I prefer this to parameters for individual pauses, since the next test may well need a different option.

A fake clock would be the other way to control retries, and the relay's seams do allow one. I leave it out because these tests are about real sockets and the real timer thread. A short pause keeps that timer in play: the retry test sets the first pause to 20 ms and the longest to 40 ms.

For registrations I move the request building into a helper that takes the method, and I let `registerListener` and a new deregistering counterpart call it. The URL, body, content type and key handling are shared, so the two cannot drift apart. Registering still sends a POST, because the helper only overwrites the method with the one it is given.

The hanging-listener test searches `relay_->status().registrations` for a URL in a loop inside its wait condition. The deregistration test needs the same lookup, once to see the queue and once to see that the registration is gone. I put the lookup in the fixture, returning an optional copy. The hanging test then asks for the same two things as before: `waiting == kEvents` and `sending`. A missing registration still makes the condition false.

The retry test uses a listener that answers 503 to its first two posts and 200 afterwards. With issues 1, 2 and 3 delivered in turn, the listener should record 1, 1, 1, 2, 3. Had the relay moved on to issue 2 while issue 1 was still failing, a 2 would appear among the first three entries. Comparing the whole sequence therefore catches both a lost retry and a reordering, which a plain request count of 5 would not.

Timing needs some care there. The relay reports a retry from whichever thread saw the failure, and without holding the delivery's lock, so a counter could in principle lag behind the listener's view. I wait until `delivered` is 3 and `retried` is 2 together, and only then read the recorded requests. The atomic post counter is declared before the listener, so it outlives the server whose handler refers to it.

The repeated-delivery test sends issue 1 under the id `again` twice and then issue 2 under a new id. Waiting some arbitrary time to show that nothing arrived would be weak. Since a listener gets its events in order, the arrival of issue 2 serves as the marker: a wrongly queued repeat would have come before it. The expected sequence is 1, 2, with three deliveries received, two accepted and one counted as a duplicate. I do not assert the reply to the repeat, because its status is not something I can establish from what I know here.

The deregistration test goes the other way with the pause and sets it to 60 seconds, so the failing listener gets exactly one post. After issues 1 to 3 it should have three events waiting, none under way, and a last error containing `listener returned HTTP 503: out of order`. Once it is deregistered, its registration is gone and the relay's total of waiting events falls to zero. I poll for that zero, because the working listener's last post may still be finishing.

Issue 4 then shows the effect from outside. The relay should answer `queued for 1 listener(s)`, the working listener should end with 1, 2, 3, 4, and the failing one should still have only 1. For the deregistration reply I assert a status below 300 rather than an exact code. The point of the test is what happens to the queue, and pinning the code would tie it to a detail it does not need.

The last test stops the relay while the HTTP server keeps running, which is probably the order a service's shutdown goes through. The relay promises 503 with `the relay is stopping` for deliveries and registrations that arrive after that, so nothing is acknowledged and then lost. I first let one event through to show that the path works. Then I check both replies, and I check that the listener's count stays at 1. The replies are compared by their start, which leaves the trailing newline out of it.

No existing expectation becomes weaker. The hanging test keeps its condition, and the other tests reach the fixture through the same calls as before. The one new include is `<atomic>`, for the post counter in the retry test. Everything else comes from headers the tests already pull in, so no support file or production source has to change.

@@ -3,6 +3,7 @@
 // listeners that are loopback recording servers.
 #include "relayservice/endpoints.hpp"
 
+#include <atomic>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -53,11 +54,14 @@
 class RelayWire : public ::testing::Test {
 protected:
   // The relay with the webhook's secret, and its server on a free port;
-  // `adjust` changes the server options the relay would use.
+  // `adjust` changes the server options the relay would use, `adjustRelay`
+  // the options of the relay itself.
   void start(const std::string &key = {},
-             const std::function<void(net::ServerOptions &)> &adjust = {}) {
+             const std::function<void(net::ServerOptions &)> &adjust = {},
+             const std::function<void(relayd::RelayOptions &)> &adjustRelay = {}) {
     key_ = key;
     relayd::RelayOptions options{.secrets = {kSecret}, .version = "9.9.9"};
+    if (adjustRelay) adjustRelay(options);
     // A hanging listener's post is ended by its test, never by a time-out.
     relay_ = relayd::Relay::create(std::move(options),
                                    {.sender = relayd::httpSender(net::defaultHttpClient(), 60s)});
@@ -94,11 +98,27 @@
                                  signature.value_or(hmacSha256Hex(kSecret, payload)));
     return send(request);
   }
-  net::HttpResponse registerListener(const std::string &listenerUrl) const {
+  // The registration of a listener for o/r, sent to /register with the
+  // method given; the key rides along when there is one.
+  net::HttpResponse sendRegistration(const char *method, const std::string &listenerUrl) const {
     net::HttpRequest request =
         net::jsonPost(url("/register"), R"({"repo":"o/r","url":")" + listenerUrl + R"("})");
+    request.method = method;
     if (!key_.empty()) request.headers.emplace_back("Authorization", "Bearer " + key_);
     return send(request);
+  }
+  net::HttpResponse registerListener(const std::string &listenerUrl) const {
+    return sendRegistration("POST", listenerUrl);
+  }
+  net::HttpResponse deregisterListener(const std::string &listenerUrl) const {
+    return sendRegistration("DELETE", listenerUrl);
+  }
+  // The relay's status of the listener's registration; empty when it has none.
+  std::optional<relayd::RegistrationStatus> registrationOf(const std::string &listenerUrl) const {
+    for (const relayd::RegistrationStatus &r : relay_->status().registrations) {
+      if (r.registration.url == listenerUrl) return r;
+    }
+    return std::nullopt;
   }
 
   std::string key_;
@@ -232,6 +252,24 @@
   }
 }
 
+// A delivery sent again under its id is not passed on again. The event
+// after it marks the end: a repeat would have reached the listener before.
+TEST_F(RelayWire, ARepeatedDeliveryReachesAListenerOnce) {
+  start();
+  RecordingServer listener;
+  ASSERT_TRUE(listener.start());
+  ASSERT_EQ(registerListener(listener.url() + "/wakeup").status, 201);
+  ASSERT_EQ(deliver(commentPayload(1), "again").status, 200);
+  deliver(commentPayload(1), "again");
+  ASSERT_EQ(deliver(commentPayload(2), "another").status, 200);
+  ASSERT_TRUE(waitFor([&] { return relay_->status().counters.delivered >= 2; }));
+  EXPECT_EQ(issuesReceived(listener), (std::vector<std::int64_t>{1, 2}));
+  const relayd::RelayCounters counters = relay_->status().counters;
+  EXPECT_EQ(counters.received, 3u);
+  EXPECT_EQ(counters.accepted, 2u);
+  EXPECT_EQ(counters.duplicates, 1u);
+}
+
 // A listener that takes the connection and never answers holds up only its
 // own queue: the working one beside it gets every event meanwhile, and the
 // hanging one has only its first post under way.
@@ -253,12 +291,67 @@
   ASSERT_TRUE(hanging.waitForRequests(1, 20s));
   EXPECT_EQ(hanging.requestCount(), 1u);
   EXPECT_TRUE(waitFor([&] {
-    for (const relayd::RegistrationStatus &r : relay_->status().registrations) {
-      if (r.registration.url == hanging.url() + "/wakeup") return r.waiting == kEvents && r.sending;
-    }
-    return false;
+    const auto r = registrationOf(hanging.url() + "/wakeup");
+    return r && r->waiting == kEvents && r->sending;
   }));
   hanging.releaseHeld(); // the post under way ends now, not at its time-out
+}
+
+// A listener that answers with an error gets the same event again, and the
+// events behind it only once it has taken that one.
+TEST_F(RelayWire, AFailedPostIsTriedAgainBeforeTheEventsBehindIt) {
+  start({}, {}, [](relayd::RelayOptions &options) {
+    options.delivery.firstBackoff = 20ms;
+    options.delivery.maxBackoff = 40ms;
+  });
+  std::atomic<int> posts{0};
+  RecordingServer listener;
+  listener.handle("/wakeup", [&posts](const testing::RecordedRequest &) {
+    return testing::CannedReply{.status = posts++ < 2 ? 503 : 200};
+  });
+  ASSERT_TRUE(listener.start());
+  ASSERT_EQ(registerListener(listener.url() + "/wakeup").status, 201);
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_EQ(deliver(commentPayload(n), "f-" + std::to_string(n)).status, 200);
+  ASSERT_TRUE(waitFor([&] {
+    const relayd::RelayCounters counters = relay_->status().counters;
+    return counters.delivered == 3 && counters.retried == 2;
+  }));
+  EXPECT_EQ(issuesReceived(listener), (std::vector<std::int64_t>{1, 1, 1, 2, 3}));
+  EXPECT_EQ(relay_->status().counters.dropped, 0u);
+}
+
+// The events of a failing listener wait, its answer shown as the error,
+// until it is deregistered: then they are gone and it gets no more, while
+// the working listener beside it goes on.
+TEST_F(RelayWire, DeregisteringAFailingListenerDropsItsWaitingEvents) {
+  start({}, {}, [](relayd::RelayOptions &options) {
+    options.delivery.firstBackoff = 60s; // no second attempt within the test
+  });
+  RecordingServer failing, working;
+  failing.reply("/wakeup", {.status = 503, .body = "out of order"});
+  ASSERT_TRUE(failing.start() && working.start());
+  const std::string failingUrl = failing.url() + "/wakeup";
+  ASSERT_EQ(registerListener(failingUrl).status, 201);
+  ASSERT_EQ(registerListener(working.url() + "/wakeup").status, 201);
+  for (int n = 1; n <= 3; ++n)
+    ASSERT_EQ(deliver(commentPayload(n), "g-" + std::to_string(n)).status, 200);
+  ASSERT_TRUE(waitFor([&] {
+    const auto r = registrationOf(failingUrl);
+    return r && r->waiting == 3 && !r->sending && r->lastFailure.has_value();
+  }));
+  const std::string lastError = registrationOf(failingUrl)->lastError;
+  EXPECT_NE(lastError.find("listener returned HTTP 503: out of order"), std::string::npos)
+      << lastError;
+
+  const net::HttpResponse gone = deregisterListener(failingUrl);
+  EXPECT_LT(gone.status, 300) << gone.body;
+  EXPECT_FALSE(registrationOf(failingUrl).has_value());
+  EXPECT_TRUE(waitFor([&] { return relay_->status().waiting == 0; }));
+  EXPECT_EQ(deliver(commentPayload(4), "g-4").body, "queued for 1 listener(s)\n");
+  ASSERT_TRUE(working.waitForRequests(4, 20s)) << working.requestCount();
+  EXPECT_EQ(issuesReceived(working), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(issuesReceived(failing), (std::vector<std::int64_t>{1}));
 }
 
 // Many clients trickle bodies to /forgejo (open past the key), more of them
@@ -290,6 +383,25 @@
   EXPECT_EQ(relay_->status().counters.received, 0u);
 }
 
+// While the server still answers, a stopped relay takes neither deliveries
+// nor registrations: nothing is answered as kept that would be lost.
+TEST_F(RelayWire, AStoppedRelayRefusesDeliveriesAndRegistrations) {
+  start();
+  RecordingServer listener;
+  ASSERT_TRUE(listener.start());
+  ASSERT_EQ(registerListener(listener.url() + "/wakeup").status, 201);
+  ASSERT_EQ(deliver(commentPayload(1), "s-1").status, 200);
+  ASSERT_TRUE(listener.waitForRequests(1, 20s));
+  relay_->stop();
+  const net::HttpResponse delivery = deliver(commentPayload(2), "s-2");
+  EXPECT_EQ(delivery.status, 503);
+  EXPECT_TRUE(delivery.body.starts_with("the relay is stopping")) << delivery.body;
+  const net::HttpResponse registration = registerListener(listener.url() + "/other");
+  EXPECT_EQ(registration.status, 503);
+  EXPECT_TRUE(registration.body.starts_with("the relay is stopping")) << registration.body;
+  EXPECT_EQ(listener.requestCount(), 1u);
+}
+
 } // namespace
 } // namespace wire_test
 } // namespace quarn::relayservice
